The chain test's byte comparisons of design files can pass without a readable file. When a file cannot be opened, reading it silently gives an empty array, so a design file that disappears during the run counts as one the run changed. A file that is unreadable both before and after would count as restored. The undo and stop tests should fail at once when the design file's starting bytes are missing, and the undo test should also fail when the file cannot be read after the run. The test output should say why a read failed.

The weakness starts in readAll. It opens the file and returns its bytes, and when the open fails it returns an empty QByteArray without a word. Its comment argues that this is safe because an empty array differs from any real file's bytes. That holds only when the other side of the comparison is a real file and the test expects equality. The argument says nothing about two failed reads, and for an inequality it works in the wrong direction.

The inequality is the clearest case. After the run, the undo test evaluates readAll of undo.dgn != before, to show that the run changed the file. Suppose the run completes but undo.dgn is gone or cannot be opened. readAll then returns zero bytes, before holds the bytes that the dgntool make step wrote, and the two differ, so the check passes. The test has accepted a lost file as a changed one. A later step, such as the drawing, would probably fail instead, but it would point at the wrong thing.

The equality case needs two failures. If before is itself empty because the first read failed, and the file is still unreadable when it is compared again, an empty array equals an empty array and the file counts as restored. The generator or make step has just reported success when before is taken, so this is unlikely. Still, neither the undo test nor the stop test rules it out, and in both of them the before bytes are the reference for everything that follows.

A short read is a related hole. QFile::readAll returns whatever it managed to read, and the present helper never looks at file.error(). Half of undo.dgn would also differ from before and pass as a change. I therefore want the helper to treat a read error like a failed open and return an empty array, so that callers have a single sign of failure to test for.

I considered changing readAll to return a bool and fill an output parameter. That would make failure explicit, but every comparison would then need its own variable and its own check, including the equalities, which do not need one. Once before is known not to be empty, an equality with it can hold only if the second read gave the same non-empty bytes. An inequality is different, because it needs both sides to be real. So I keep the signature, check before once in each of the two tests, and check the bytes read after the run in the undo test. The comment on readAll has to state this rule, because its present claim is what misleads.

With the new lines, a missing undo.dgn after the run gives a warning that carries file.errorString(), then after is empty, and the test stops at the check that after is not empty, before the inequality is reached. If pieces.dgn cannot be opened when the stop test takes its copy, before is empty and the test fails there, without constructing a MainWindow or starting a run. In the normal case both arrays hold bytes, no warning appears, and after != before gives the same answer as today.

A file that opens but has zero length also gives an empty array, with no warning because nothing went wrong in the read. A design file of no bytes is useless as a reference, so failing on it is right, and the failure texts say "is empty or cannot be read" to cover both cases. I use qWarning for the reason because the helper is a static function that returns a value, so it cannot fail the test itself with QVERIFY. Qt Test prints warnings next to the failing check, which is where the reason is needed.

What has to be pinned down is therefore the order of the checks: the reference bytes exist before any run starts, the bytes after the run exist, and only then do the two differ. I leave the undo and stop sequences, their timeouts and the expected outcome texts alone. No include is needed, since QFile already brings in QFileDevice and the Qt headers in use already provide qWarning and qPrintable.

@@ -29,11 +29,22 @@
   // Working directory for every file the tests make; it is removed together with the test object.
   QTemporaryDir dir_;
 
-  // Reads a whole file for byte comparisons. A file that cannot be opened gives an empty array,
-  // which differs from any real file's bytes.
+  // Reads a whole file for byte comparisons. A file that cannot be opened or read to its end gives
+  // an empty array and a warning with the reason. Two empty arrays are equal, and an empty one
+  // differs from any real file's bytes: an equality therefore shows something only when one side is
+  // known not to be empty, and an inequality only when both are.
   static QByteArray readAll(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("%s cannot be opened: %s", qPrintable(name), qPrintable(file.errorString()));
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      qWarning("%s cannot be read to its end: %s", qPrintable(name), qPrintable(file.errorString()));
+      return QByteArray();
+    }
+    return bytes;
   }
   // The directory current before the test case, put back in cleanupTestCase.
   QString startDir_;
@@ -107,6 +118,9 @@
     // A fresh file, so the changes made by the earlier slot's run play no part here.
     QVERIFY(make("dgntool", "contours.txt", QStringLiteral("undo.dgn")));
     const QByteArray before = readAll(QStringLiteral("undo.dgn"));
+    // Both comparisons below rest on these bytes; with none, a file lost for good would pass for
+    // one given back.
+    QVERIFY2(!before.isEmpty(), "undo.dgn is empty or cannot be read before the run");
     ScriptedPrompter prompter;
     MainWindow window(&prompter);
     window.findChild<QLineEdit*>(QStringLiteral("InputTxt"))->setText(QStringLiteral("undo.dgn"));
@@ -115,8 +129,11 @@
     window.runVornel();
     QVERIFY(finished.wait(120000));
     QCOMPARE(finished.takeFirst().front().toString(), QStringLiteral("Process Completed Successfully"));
-    // The run must change the file, or the later equality would show nothing about undo.
-    QVERIFY(readAll(QStringLiteral("undo.dgn")) != before);
+    // The run must change the file, or the later equality would show nothing about undo. A file
+    // that is gone or unreadable also differs from the bytes before, so that is ruled out first.
+    const QByteArray after = readAll(QStringLiteral("undo.dgn"));
+    QVERIFY2(!after.isEmpty(), "undo.dgn is empty or cannot be read after the run");
+    QVERIFY(after != before);
     // The drawing compares the result with the copy the window took.
     DesignWindow* drawing = window.designWindow();
     QVERIFY(drawing->isVisible());
@@ -148,6 +165,9 @@
     make.start(pieces, {QStringLiteral("400000"), QStringLiteral("pieces.dgn")});
     QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
     const QByteArray before = readAll(QStringLiteral("pieces.dgn"));
+    // Without these bytes the comparison after the stop could hold for a file that is not there, so
+    // no run is started.
+    QVERIFY2(!before.isEmpty(), "pieces.dgn is empty or cannot be read before the run");
 
     ScriptedPrompter prompter;
     MainWindow window(&prompter);
